Some checks in the colour table tests can pass although the work they stand for was not done. The two cache tests that release their tables look only at the returned reference counts and the cache's own fields, so a table that is unlinked but never freed goes unnoticed. The inverse map test builds several palettes over the same array and reads only a few cells, so a skipped cell can pass on an index left by the previous build. These tests should fail when a released table's memory is kept, or when any inverse map cell is left unwritten.

The first cache test has freeing on the last release in its name, but it never observes any freeing. After the third release it expects a result of 0, a `cache.count` of 0 and a null `cache.head`. All three are statements about the list. If `release` unlinked the table and forgot to delete it, every one of these checks would still hold.

The force-new test has the same gap. Its loop releases `shared`, `separate` and `shorter`, expects 0 from each call and then expects an empty cache. It is the more interesting case for freeing, because the three tables sit at different positions in the list when they go. The test still learns only that they left the list, not that their memory was given back.

The inverse map test has a related weakness. It fills the array with 0xEE once, before the one-entry palette, and then builds black and white and the cube over whatever the previous build left. The one-entry build leaves 0 in all the cells, and the loop after it confirms this. The next expectation is that the cell of (8, 8, 8) holds 0, which is already true before the black-and-white build starts. The present comment makes the overwriting argument only for the (250, 250, 250) cell, where 1 is expected.

Concrete values show the effect. The colour (8, 8, 8) falls in cell 0, because each channel shifted right by 4 is 0, and the colour (0, 0, 0) falls in the same cell. Suppose a build skipped cell 0 for every palette of more than one entry. Under the present lines the cell keeps the 0 of the one-entry build, so both the black-and-white check and the cube's black check pass. With a fresh 0xEE in the array, the same fault leaves 238 in cell 0, and 238 is not below the palette's count, so the test fails and names the cell.

For the memory side I use `LeakCheckScope`, which the file already includes through `tests/support/LeakCheck.h`. I know that it compares the engine allocator's block and byte counts and that `ColourTable` allocates through that allocator, so a table that is kept shows up as at least one block left. Reading `first` after its last release would be the crude alternative, and the comment in the test rightly forbids that. Counting destructor calls would need a subclass that `acquire` has no way to create.

A scope reads process-wide figures, so anything the first table sets up for the life of the process would look like a leak. I do not know of any such cache in this path, but the test should not depend on that. A small helper, `acquireAndReleaseOnce`, therefore takes one table through a cache of its own before the scope is made. A genuine leak is not hidden by this, because a release that keeps its table keeps it on every run, including the measured one.

The helper uses a separate `ColourTableCache`, so the cache under test starts empty, and the expected counts of 1, 2 and 3 stay exactly as they are. The statement that three acquisitions share one table also stays true, since the warm-up table is a different one that is already gone. In the first test, I take the leak reading after the `release(nullptr)` check, so it covers that call too.

For the map I put the fill, the build and a whole-array check into one helper, `buildInverseMapAfresh`. The simpler choice would be to repeat the `std::fill` line before each build. That would repair the two checks on cell 0, but a skipped cell anywhere else would still go unseen, because the test reads only two cells for black and white and four for the cube. With the fill in place, asking whether every cell is below `colours.count` costs one short loop over 4096 cells and settles the question for the whole map.

The marker 0xEE remains suitable for all three palettes. It equals 238, while the highest index of the cube is 215 and the other two palettes are far smaller. A palette with more than 238 entries would make the marker a valid index, so I say beside the constant that it belongs to the palettes mapped here. The comment about the one-entry build leaving 0 in the (250, 250, 250) cell becomes false once the array is refilled, so it has to be reworded.

An index within range is not necessarily the right index, so the cube deserves one more check. Its levels are 51 apart and a cell spans 16 values per channel, which means no two entries share a cell, and the entry inside a cell is the nearest one to it. Every entry must therefore be found in its own cell. Entry 1, for example, is (51, 0, 0) and falls in cell 768, where the map must hold 1. The present test never reads that cell. The existing four cube checks stay, since the (100, 150, 200) one covers a colour that is not an entry.

There is also a small dependency to put right. The test uses `std::fill`, `std::begin` and `std::end`, yet its include lines name no standard header that provides them, so it presumably compiles only because another header brings them in. Since the new helper relies on the same functions, I include `<algorithm>` and `<iterator>` directly.

Both helpers use fatal assertions, which end only the helper and not the test that called it. That is acceptable here, because the failure is still recorded and nothing afterwards dereferences a pointer obtained in a helper. The failure message of the map helper carries the cell number, and the cube loop carries the entry number, so a fault can be located without a debugger. None of the existing expectations is removed or loosened.

@@ -1,4 +1,7 @@
 // Tests of shared palettes, their cache and the inverse colour map.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "render/ColourTable.h"
@@ -9,12 +12,23 @@
 
 namespace {
 
+// Takes one table of the colours through a cache of its own. Run before a LeakCheckScope is made,
+// it keeps anything that a first table sets up for the life of the process out of the scope.
+void acquireAndReleaseOnce(const ColourList& colours) {
+  ColourTableCache cache;
+  ColourTable* table = cache.acquire(colours, false);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(cache.release(table), 0);
+}
+
 // Three acquisitions share one table here, the third through a copy that differs only in an
 // unmatched byte, so it takes three releases to bring the count from 3 to 0.
 TEST(ColourTableCache, SharesEqualPalettesAndFreesOnTheLastRelease) {
   ColourTableCache cache;
   ColourList cube;
   ColourTable::buildCube(cube);
+  acquireAndReleaseOnce(cube);
+  LeakCheckScope scope;
   ColourTable* first = cache.acquire(cube, false);
   ColourTable* second = cache.acquire(cube, false);
   ASSERT_NE(first, nullptr);
@@ -32,12 +46,17 @@
   EXPECT_EQ(cache.count, 0);
   EXPECT_EQ(cache.head, nullptr);
   EXPECT_EQ(cache.release(nullptr), 0);
+  // The count and the head show only that the table was unlinked. This shows that its memory was
+  // given back.
+  EXPECT_TRUE(scope.leftNothing());
 }
 
 TEST(ColourTableCache, ForceNewMakesASecondTable) {
   ColourTableCache cache;
   ColourList colours;
   buildSixteenGreys(colours);
+  acquireAndReleaseOnce(colours);
+  LeakCheckScope scope;
   ColourTable* shared = cache.acquire(colours, false);
   ColourTable* separate = cache.acquire(colours, true);
   EXPECT_NE(shared, separate);
@@ -51,6 +70,8 @@
   EXPECT_EQ(cache.count, 3);
   // Each table was acquired once, so a single release of each has to reach 0.
   for (ColourTable* t : {shared, separate, shorter}) EXPECT_EQ(cache.release(t), 0);
+  // The tables left from different positions in the list, and each of them has to be freed.
+  EXPECT_TRUE(scope.leftNothing());
   EXPECT_EQ(cache.count, 0);
 }
 
@@ -101,28 +122,49 @@
   EXPECT_EQ(cube.entries[215], colourEntry(255, 255, 255, 0));
 }
 
+// 0xEE is 238, no index of the palettes mapped below, so a cell that still holds it after a build
+// was not written.
+constexpr uint8_t kUnwrittenCell = 0xEE;
+
+// Builds the inverse map of the colours over a map that holds kUnwrittenCell throughout, so that a
+// cell the build skips cannot pass on the index an earlier build left in it, and checks that every
+// cell received an index of the palette.
+void buildInverseMapAfresh(const ColourList& colours,
+                           uint8_t (&map)[ColourTable::kInverseMapCells]) {
+  std::fill(std::begin(map), std::end(map), kUnwrittenCell);
+  ColourTable::buildInverseMap(colours, map);
+  for (int cell = 0; cell < ColourTable::kInverseMapCells; ++cell) {
+    ASSERT_LT(map[cell], colours.count) << "cell " << cell;
+  }
+}
+
 TEST(ColourTable, InverseMapFindsNearbyEntries) {
   uint8_t map[ColourTable::kInverseMapCells];
   ColourList one;
   one.count = 1;
   one.entries[0] = colourEntry(255, 0, 0, 0);
-  // 0xEE is 238, no index of a one-entry palette, so a cell the build leaves unwritten shows up in
-  // the loop below.
-  std::fill(std::begin(map), std::end(map), 0xEE);
-  ColourTable::buildInverseMap(one, map);
+  buildInverseMapAfresh(one, map);
   for (uint8_t index : map) ASSERT_EQ(index, 0);
 
   ColourList blackWhite;
   buildBlackAndWhite(blackWhite);
-  ColourTable::buildInverseMap(blackWhite, map);
+  buildInverseMapAfresh(blackWhite, map);
+  // Both cells held kUnwrittenCell before this build, so the 0 comes from it as surely as the 1
+  // does.
   EXPECT_EQ(map[ColourTable::inverseMapCell(8, 8, 8)], 0);
-  // The one-entry build left 0 in this cell, so finding 1 shows that the build overwrites what the
-  // map held.
   EXPECT_EQ(map[ColourTable::inverseMapCell(250, 250, 250)], 1);
 
   ColourList cube;
   ColourTable::buildCube(cube);
-  ColourTable::buildInverseMap(cube, map);
+  buildInverseMapAfresh(cube, map);
+  // The levels are 51 apart and a cell is 16 wide, so no two entries share a cell and each entry is
+  // the nearest one to its own.
+  for (int i = 0; i < cube.count; ++i) {
+    const uint32_t entry = cube.entries[i];
+    const uint32_t cell =
+        ColourTable::inverseMapCell((entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF);
+    EXPECT_EQ(map[cell], i) << "entry " << i;
+  }
   EXPECT_EQ(map[ColourTable::inverseMapCell(255, 0, 0)], 5);
   EXPECT_EQ(map[ColourTable::inverseMapCell(0, 0, 0)], 0);
   EXPECT_EQ(map[ColourTable::inverseMapCell(255, 255, 255)], 215);
